Files saved as UTF-16 with a byte-order mark, which some Windows editors and shell redirections produce, are read today as Windows-1252. The text starts with "ÿþ" or "þÿ" and has a NUL beside each plain character. Decode should read such files as UTF-16 in either byte order, including CR LF lines that another program appended in Windows-1252. Unpaired surrogates and a half unit at the end should become U+FFFD. The reported encoding should be Utf8ComBom, so that encoding the text again keeps its characters. Files without a UTF-16 mark, and files starting with FF FE 00 00, must read as they do now.

Decode knows two cases today. If TemBom finds the bytes EF BB BF at the start, the rest goes to DecodeAposBom and *cod becomes Utf8ComBom. Anything else is reported as Windows1252 and converted byte by byte. A file that starts with FF FE or FE FF carries an equally explicit mark, but it falls into the second case.

The result is not an error, which makes it worse. Take a little-endian file with the bytes FF FE 30 00 31 00 0D 00 0A 00, which is the text "01" and a line end. The present code returns ten characters: ÿ, þ, '0', NUL, '1', NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so code that splits lines at CR LF, LF or CR sees two line ends instead of one. Code that parses numbers or keys finds NULs inside them, and nothing tells the user why.

With UTF-16 recognised, the same ten bytes give four characters: '0', '1', CR, LF. The big-endian file FE FF 00 30 00 31 00 0D 00 0A gives the same four. The fix belongs in Decode because ReadLines and the profile reader both pass through it, so both gain the new reading without any change of their own.

The first question is what *cod should say. The Codificacao enum has only Windows1252 and Utf8ComBom, it lives in the header, and I don't want to extend it for this. Windows1252 would be wrong in practice: the profile code keeps the value and hands it back to Encode, so a character outside the code page would come out as '?'. The fuzz target also requires that text reported as Windows1252 encodes back to the same bytes, which decoded UTF-16 cannot satisfy.

So UTF-16 reports Utf8ComBom. That value then means "encode it again this way", and UTF-8 can hold whatever the UTF-16 file held. The visible consequence is that a profile read as UTF-16 is written back as UTF-8 with a mark, not as UTF-16. I accept that, because the program needs only one Unicode form for writing. Comments in Decode and Encode should state it, since the name of the value alone would mislead a reader.

For the conversion itself, QStringDecoder is the obvious candidate, as DecodeUtf8 already uses it. I prefer the bulk functions of QtEndian, qFromLittleEndian and qFromBigEndian, because they convert the whole buffer at once and leave the treatment of malformed input to this file. As far as I know, Qt's UTF-16 decoder passes unpaired surrogates through and keeps an odd last byte as pending state, and neither suits a whole-file reader.

Unpaired surrogates matter because of the reported encoding. A QString can hold one, but UTF-8 cannot express it, so text read once and encoded through toUtf8 would differ when read again. The fuzz target compares lines after such a round trip. I therefore replace each high surrogate without a low one after it, and each low surrogate on its own, with U+FFFD as the text is read. Correct pairs stay untouched. After the mark, the little-endian units 3D D8 00 DE remain one emoji, while 3D D8 41 00 becomes U+FFFD followed by 'A'.

A file cut in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, so it also becomes one U+FFFD. A file with the mark alone decodes to empty text.

There is a second way such files go wrong, and this code already handles its UTF-8 counterpart: another program goes on writing the file in its own code page. A shell that appends single bytes to a UTF-16 file does exactly that. Read purely as UTF-16, the appended bytes would pair up into unrelated characters, and those would then be saved for good.

The line-by-line method of DecodeAposBom does not carry over. In UTF-16 the byte 0A may be half of an ordinary character, such as U+4E0A, so searching for that byte does not find line ends reliably, and there is no validity test as strong as the one for UTF-8. What does distinguish the two is the zero byte. Plain letters, digits, blanks and line ends each have one in UTF-16, and Windows-1252 text normally has none.

So I look for the last zero byte, finish the unit that contains it, and examine what follows. The rounding to the end of the unit is needed because the zero can be either half: the high byte in Latin text, or the low byte in a character like U+4E00. If the remainder contains CR LF as two adjacent single bytes, it is read as Windows-1252; otherwise everything stays UTF-16. Requiring CR LF protects a last line in another script that has no line end. It remains a heuristic, since U+0D0A in big-endian order has those same two bytes, but that letter in an unterminated last line seems a fair price here.

With values: after the mark come 30 00 0D 00 0A 00 and then the appended E3 0D 0A. The last zero is at index 5, so the UTF-16 part ends at 6. The three remaining bytes contain CR LF, and the result is "0", CR LF, "ã", CR LF, six characters in all. The present code gives eleven, beginning with "ÿþ". The step that appends Windows-1252 characters to a string already stands inside DecodeAposBom, so I move it into a small helper that both readers use, and the UTF-8 result stays as it is.

Two starts need care. FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would only produce a different kind of garbage, so it keeps its present Windows-1252 reading. A genuine Windows-1252 file that begins with "ÿþ" or "þÿ" will now be taken for UTF-16; those letters opening one of the program's files is improbable enough to accept, just as "ï»¿" is already accepted as the UTF-8 mark.

Tests should pin down both byte orders with an accented letter, a surrogate pair, each kind of unpaired surrogate, an odd last byte, the mark alone, and the appended tail with and without CR LF. They should also check that *cod is Utf8ComBom, that encoding with it and decoding again gives the same text, and that FF FE 00 00 still reports Windows1252 and encodes back to its own bytes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -26,8 +27,21 @@
     return '?';
 }
 
-bool TemBom(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF");
+constexpr char BomUtf8[] = "\xEF\xBB\xBF";
+constexpr char BomUtf16Le[] = "\xFF\xFE";
+constexpr char BomUtf16Be[] = "\xFE\xFF";
+
+// The byte-order mark a file starts with. A file without one is read as Windows-1252.
+enum class Marca { Nenhuma, Utf8, Utf16Le, Utf16Be };
+
+Marca MarcaDe(const QByteArray& bytes) {
+    if (bytes.startsWith(BomUtf8)) return Marca::Utf8;
+    if (bytes.startsWith(BomUtf16Be)) return Marca::Utf16Be;
+    if (!bytes.startsWith(BomUtf16Le)) return Marca::Nenhuma;
+    // FF FE 00 00 is the mark of UTF-32, which is not a format read here; as UTF-16 it would be a text
+    // that starts with a NUL, which none of ours does.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Marca::Nenhuma : Marca::Utf16Le;
 }
 
 void DecodeWindows1252(const char* bytes, qsizetype n, QChar* out) {
@@ -35,6 +49,13 @@
         const uchar b = uchar(bytes[i]);
         out[i] = QChar(b >= 0x80 && b < 0xA0 ? Faixa80[b - 0x80] : char16_t(b));
     }
+}
+
+// Appends Windows-1252 bytes to a text whose beginning came from another encoding.
+void AcrescentaWindows1252(QByteArrayView bytes, QString* texto) {
+    const qsizetype antes = texto->size();
+    texto->resize(antes + bytes.size());
+    DecodeWindows1252(bytes.data(), bytes.size(), texto->data() + antes);
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -92,30 +113,81 @@
         if (Utf8Valido(p + inicio, linha.size())) {
             r += DecodeUtf8(linha);
         } else {
-            const qsizetype antes = r.size();
-            r.resize(antes + linha.size());
-            DecodeWindows1252(linha.data(), linha.size(), r.data() + antes);
+            AcrescentaWindows1252(linha, &r);
         }
         inicio = fim;
     }
     return r;
 }
 
+// A surrogate without its pair is no character, and UTF-8 cannot hold it: it becomes U+FFFD while
+// reading, so that the text read is the same one a later save writes.
+void TrocaSurrogatesSoltos(QChar* c, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!c[i].isSurrogate()) continue;
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        c[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// How many of the bytes after a UTF-16 mark are UTF-16. A program that appends to the file in its own
+// code page leaves single bytes after the last unit. Such a tail has no zero byte, while UTF-16 has
+// one in every line end, blank, digit and plain letter; and the tail has CR LF as two bytes side by
+// side. Without that CR LF everything counts as UTF-16: it may be a last line in another script.
+qsizetype FimDoUtf16(QByteArrayView bytes) {
+    const qsizetype zero = bytes.lastIndexOf('\0');
+    // The zero may be either half of its unit, and the whole unit is UTF-16.
+    const qsizetype fim = zero < 0 ? 0 : qMin((zero / 2 + 1) * 2, bytes.size());
+    return bytes.sliced(fim).contains("\r\n") ? fim : bytes.size();
+}
+
+// Text after a UTF-16 mark, with the lines another program may have appended in Windows-1252.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype fim = FimDoUtf16(bytes);
+    const qsizetype unidades = fim / 2;
+    QString r;
+    r.reserve(unidades + 1 + bytes.size() - fim);
+    r.resize(unidades);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), unidades, r.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), unidades, r.data());
+    TrocaSurrogatesSoltos(r.data(), unidades);
+    // Half a unit at the end: the file was cut there, and the text shows it.
+    if (fim % 2 != 0) r += QChar(QChar::ReplacementCharacter);
+    AcrescentaWindows1252(bytes.sliced(fim), &r);
+    return r;
+}
+
 } // namespace
 
 QString TextFile::Decode(const QByteArray& bytes, Codificacao* cod) {
-    if (TemBom(bytes)) {
-        if (cod) *cod = Codificacao::Utf8ComBom;
-        return DecodeAposBom(QByteArrayView(bytes).sliced(3));
-    }
-    if (cod) *cod = Codificacao::Windows1252;
+    const Marca marca = MarcaDe(bytes);
+    // UTF-16 answers Utf8ComBom too: callers encode the text again with *cod, and Windows-1252 would
+    // lose the characters it lacks.
+    if (cod) *cod = marca == Marca::Nenhuma ? Codificacao::Windows1252 : Codificacao::Utf8ComBom;
+    const QByteArrayView tudo(bytes);
+    switch (marca) {
+    case Marca::Utf8:
+        return DecodeAposBom(tudo.sliced(3));
+    case Marca::Utf16Le:
+        return DecodeUtf16(tudo.sliced(2), false);
+    case Marca::Utf16Be:
+        return DecodeUtf16(tudo.sliced(2), true);
+    case Marca::Nenhuma:
+        break;
+    }
     QString r(bytes.size(), Qt::Uninitialized);
     DecodeWindows1252(bytes.constData(), bytes.size(), r.data());
     return r;
 }
 
 QByteArray TextFile::Encode(const QString& text, Codificacao cod) {
-    if (cod == Codificacao::Utf8ComBom) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Text read from UTF-16 is written this way as well: UTF-16 is only read, never written.
+    if (cod == Codificacao::Utf8ComBom) return QByteArray(BomUtf8) + text.toUtf8();
     QByteArray r(text.size(), Qt::Uninitialized);
     char* out = r.data();
     const char16_t* in = QStringView(text).utf16();
